Base64Decode, AesEcbEncrypt and AesEcbDecrypt give none for perfectly valid input once it is slightly under 2 GiB long. Crypto.h mentions no such limit: it promises none only for malformed text, a wrong key or key length, or bad padding. A caller with a large payload therefore cannot tell a size refusal from corrupt data, least of all in Base64Decode, which refuses without a log line. Valid input of that size and above should be decoded, encrypted and decrypted like any other, as far as memory allows. Results and log texts for smaller inputs must stay as they are.

The limit comes from the constant MaxInput, which is INT_MAX minus two blocks of 16 bytes, so 2147483615. Run compares the input size with it and logs that the input "is too large", and Base64Decode compares the cleaned text with it and returns none. The comment beside the constant gives the reason: EVP takes int lengths, and refusing is better than truncating. That is true for a single EVP call, but it does not have to be true for the whole input.

The refusal matters because none already has a meaning. Crypto.h says that Base64Decode answers none for text outside the strict format, and that the AES functions answer none for a wrong key length, bad padding or a wrong key. Size is not among those reasons. Base64Decode is the worse of the two, because its size test shares a condition with the "% 4" test and returns silently. DecryptBase64Aes probably passes its text through Base64Decode, so it would inherit the same confusion.

Raising the constant would not help, since the cast to int is the real boundary and MaxInput already sits almost on it. Documenting the limit would be honest, but it would leave valid data unusable. EVP_CipherUpdate is designed to be called repeatedly on one context, and Base64 groups of four characters decode independently of each other. Feeding both in slices therefore keeps every int small and removes the need for an upper bound, so MaxInput can go, and `<climits>` with it.

In Run, I use slices of 4 MiB, held in a constant next to BlockBytes. The output position needs care. When decrypting with padding on, EVP holds back the latest block, because that block may turn out to be the last one. The first full slice of 4194304 bytes therefore yields only 4194288 bytes, and the next call has to write at that position and not at the input position. I add up the count that each call reports in a std::size_t named written, and EVP_CipherFinal_ex continues from there.

The buffer does not have to grow. It is already input.size() plus BlockBytes, and since each call writes where the previous one stopped, the total never exceeds what a single call would have produced. The final size is also computed in std::size_t, because an int sum of written and last would overflow for most of the inputs that this change admits.

Base64Decode needs a slice length that is a multiple of 4, so that no group is split between two calls. With 4 * 1024 * 1024 characters, each full slice gives 3145728 bytes. The '=' characters that Base64Decode counts as padding sit in the final group, which lies wholly in the last slice. EVP_DecodeBlock counts them as zero bytes, so taking padding off once, after the loop, is still correct. A negative length from any slice still answers none.

Take an encryption of 2147483616 bytes with a valid key, one byte over MaxInput. Today Run logs the refusal and returns none. With slices it makes 511 full calls and one of 4194272 bytes, then the final call adds a padding block, and the result is 2147483632 bytes. A valid Base64 text of 2147483616 characters without padding likewise gives none today, and will decode to 1610612712 bytes. The short text "TWE=" takes one pass through the loop, gets 3 from EVP_DecodeBlock and keeps 2 bytes, exactly as it does now.

Empty plaintext is the one small input whose path changes. Today EVP_CipherUpdate is called with length 0, whereas the loop will not run at all and EVP_CipherFinal_ex will produce the single padding block by itself. The result is the same 16 bytes. An empty ciphertext is still refused earlier by the whole-blocks check, and empty Base64 text still returns an empty string before any decoding.

Failure behaviour should otherwise stay put. If a call to EVP_CipherUpdate fails, the loop stops, the final call is skipped and the existing message is logged, so no partial output escapes. The visible differences are confined to large inputs: the "too large" line disappears, and an oversized ciphertext with a wrong length or bad padding now gets the message for that fault. Such inputs also cost real memory, because the whole output is held in one string.

A test need not allocate 2 GiB, because the slice boundary is where a mistake would show. I would round-trip AES plaintexts of 4194303, 4194304 and 4194305 bytes, plus one spanning several slices, using varied content so that a misplaced slice is noticed. For Base64 I would decode texts just below, at and just above 4194304 characters, with zero, one and two '=' at the end. A long text with an invalid character after the first slice should still answer none.

@@ -6,7 +6,6 @@
  */
 #include "engine/util/Crypto.h"
 
-#include <climits>
 #include <memory>
 
 #include <openssl/evp.h>
@@ -19,8 +18,9 @@
 
 constexpr std::size_t KeyBytes = 32;
 constexpr std::size_t BlockBytes = 16;
-// EVP takes int lengths; larger inputs are refused rather than truncated.
-constexpr std::size_t MaxInput = INT_MAX - 2 * BlockBytes;
+// EVP takes int lengths, so the cipher is fed in slices and no input is too long for it. The
+// context carries its state from one slice to the next, so the output is that of a single call.
+constexpr std::size_t CipherSlice = 4 * 1024 * 1024;
 
 struct CipherDeleter {
     void operator()(EVP_CIPHER_CTX* context) const { EVP_CIPHER_CTX_free(context); }
@@ -44,10 +44,6 @@
         Log::Error("{} refused: the key must be {} bytes, not {}", what, KeyBytes, key.size());
         return std::nullopt;
     }
-    if (input.size() > MaxInput) {
-        Log::Error("{} refused: {} bytes is too large", what, input.size());
-        return std::nullopt;
-    }
     // Padding always adds at least one byte, so a ciphertext is never empty and is a multiple of
     // 16. Empty plaintext is fine and encrypts to one block.
     if (!encrypt && (input.empty() || input.size() % BlockBytes != 0)) {
@@ -64,16 +60,25 @@
     // One block of room to spare, since padding can add a whole block: 32 bytes encrypt to 48.
     std::string output(input.size() + BlockBytes, '\0');
     auto* out = reinterpret_cast<unsigned char*>(output.data());
-    int written = 0;
+    // Where the next call writes. This is not always the input position: when decrypting, EVP
+    // holds the latest block back, as it may be the one with the padding.
+    std::size_t written = 0;
+    bool updated = true;
+    for (std::size_t start = 0; updated && start < input.size(); start += CipherSlice) {
+        std::string_view part = input.substr(start, CipherSlice);
+        int count = 0;
+        updated = EVP_CipherUpdate(context.get(), out + written, &count, Bytes(part),
+                                   static_cast<int>(part.size())) == 1;
+        written += static_cast<std::size_t>(count);
+    }
     int last = 0;
-    // Final must follow Update and write where it stopped: it adds the padded last block, or
-    // checks and strips the padding when decrypting.
-    if (EVP_CipherUpdate(context.get(), out, &written, Bytes(input), static_cast<int>(input.size())) != 1 ||
-        EVP_CipherFinal_ex(context.get(), out + written, &last) != 1) {
+    // Final must follow the last Update and write where it stopped: it adds the padded last
+    // block, or checks and strips the padding when decrypting.
+    if (!updated || EVP_CipherFinal_ex(context.get(), out + written, &last) != 1) {
         Log::Error(encrypt ? "AES encrypt failed" : "AES decrypt failed: bad padding or wrong key");
         return std::nullopt;
     }
-    output.resize(static_cast<std::size_t>(written + last));
+    output.resize(written + static_cast<std::size_t>(last));
     return output;
 }
 
@@ -103,7 +108,7 @@
     clean.reserve(text.size());
     for (char c : text)
         if (!IsSpace(c)) clean += c;
-    if (clean.size() % 4 != 0 || clean.size() > MaxInput) return std::nullopt;
+    if (clean.size() % 4 != 0) return std::nullopt;
     // At most two '=' are counted as padding. A third, as in "A===", is left to the alphabet
     // check, which refuses it.
     std::size_t padding = 0;
@@ -115,11 +120,20 @@
     if (clean.empty()) return std::string();
     // Four characters make three bytes before padding is taken off: "TWE=" gives 3, then 2 remain.
     std::string decoded(clean.size() / 4 * 3, '\0');
-    int length = EVP_DecodeBlock(reinterpret_cast<unsigned char*>(decoded.data()), Bytes(clean),
-                                 static_cast<int>(clean.size()));
-    if (length < 0) return std::nullopt;
+    auto* out = reinterpret_cast<unsigned char*>(decoded.data());
+    // Decoded in slices so no length ever overflows EVP's int.
+    constexpr std::size_t Slice = 4 * 1024 * 1024;
+    // The slice length is a multiple of 4, so no group of four is split between two calls and
+    // all the padding is in the last slice.
+    std::size_t written = 0;
+    for (std::size_t start = 0; start < clean.size(); start += Slice) {
+        std::string_view part = std::string_view(clean).substr(start, Slice);
+        int length = EVP_DecodeBlock(out + written, Bytes(part), static_cast<int>(part.size()));
+        if (length < 0) return std::nullopt;
+        written += static_cast<std::size_t>(length);
+    }
     // EVP_DecodeBlock counts padding as zero bytes.
-    decoded.resize(static_cast<std::size_t>(length) - padding);
+    decoded.resize(written - padding);
     return decoded;
 }
 
